The title word comes from the game's string table, but its size is fixed at 1.2 whatever its length. A long translation therefore spreads past the 512-pixel title box on both sides. A word that does not fit the box's width should be centred in it and shrunk as a whole until it fits, even while the bounce has its letters at their largest. Letter spacing, alignment and the breathing should keep their proportions in the smaller word. A word that already fits must look and animate exactly as it does today.

Init gives the title box bounds of -256, -64, 512, 128, sets m_scale to the constant kTitleScale, which is 1.2, and then fetches the text with GameStrings::Instance()->Get(L"Fever"). That text is user interface wording, so its length depends on the settings resource and probably on the language. The size does not react to it. Each letter's offset is its laid-out position times m_scale plus half its picture, and nothing afterwards compares the result with the box.

Take a word of twelve letters, each with a picture 60 wide and placed 60 apart. Centred, the top-left positions run from -360 to 300. With m_scale at 1.2 the first offset is -360 * 1.2 + 30 = -402 and the last is 300 * 1.2 + 30 = 390. A letter at size 1.2 reaches 36 to either side of its centre, so the word covers -438 to 426 around its position, while the box covers -256 to 256.

The bounce makes the letters larger still. Start sets the scale tween to run from 1.2 to 1.0 on a spring, so a bounce begins with letters at 1.2 times their normal size. I take that start as the largest value, which is probably right for a spring settling on 1.0, though the curve itself still has to be checked. The measurement should use that factor, otherwise the outer letters would cross the box edge at each bounce. The factor then needs a name shared by Start and the measurement, so that the two cannot drift apart.

The simplest idea is to compute a smaller m_scale before the letters are placed and leave the offset formula alone. That gives uneven results, because the half picture in the offset is not multiplied by the scale. At 0.6 a letter 80 wide would sit 16 to the right of its proportional place and one 20 wide only 4, so the gaps would vary from letter to letter. The same happens vertically with letters of different heights, which would disturb the baseline. I prefer to build the word at 1.2 as today and then multiply the finished offsets and the letter size by one common factor. The result is the familiar word, only smaller.

For measuring I use the letters themselves instead of MeasureText. What matters is where the pictures end up, and the offsets and picture widths say that directly. MeasureText works on the string in the font, and I would have to check how it counts characters that have no glyph. A letter with no picture width is skipped, since it shows nothing and must not influence the extent. If no letter has a width, the span stays at zero and counts as fitting.

The fit has three outcomes. If the left side is at or inside -256 and the right side at or inside 256, the scale factor is 1 and the shift is 0. If the word spills on one side but its total width is at most 512, it is only moved: a span of -258 to 250 gets a shift of 4 and keeps its full size. If it is wider than 512, it is centred and scaled by 512 divided by its width. Centring first lets the word use the whole box, whereas scaling by the farther side alone would leave room unused on the other side.

For the twelve-letter word the half width at the largest is 30 * 1.2 * 1.2 = 43.2, so the measured span is -445.2 to 433.2, which is 878.4 wide. The shift is 6 and the factor is 512 / 878.4, about 0.583. The first offset becomes (-402 + 6) * 0.583, roughly -230.8, and its half width about 25.2, which puts the left edge at -256. m_scale ends up near 0.70 instead of 1.2.

A five-letter word with the same 60-wide letters has positions from -150 to 90 and offsets from -150 to 138. Its span at the largest is -193.2 to 181.2, well inside the box, so the factor is exactly 1 and the shift exactly 0. Adding zero to the offsets and multiplying them by one leaves them unchanged, and m_scale stays 1.2.

GetGlyphSize also has to follow. It subtracts up to kBreathDepth, 0.15, from m_scale. At 1.2 the breath goes down to 1.05, which is 87.5 percent of the size. With m_scale near 0.70 the same subtraction would give about 0.55, less than 79 percent, so a small word would pulse visibly harder, and an extremely long one could even reach a negative size. Multiplying the depth by m_scale / kTitleScale keeps the 87.5 percent, about 0.61 here. For a word that fits, the ratio is 1 and the formula returns what it returns now.

Init resets m_scale to kTitleScale at its start and rebuilds the letters, so running it again with another text measures the new word afresh and does not shrink it on top of the previous fit. The title box also receives the final scale, so that its own setting agrees with the letters. The box dimensions become named constants because both SetBounds and the fit need the width, and the values passed remain -256, -64, 512 and 128.

I do not put a lower limit on the size. A limit would bring back the overflow for the longest words, and a small word inside the box is better than a large one cut by the screen edge. I also leave the height alone: the complaint is about length, and a limit on height could change words that look right today.

A test should set a long text for the name, run Init and check that every drawn letter's offset, plus or minus half its picture width times 1.2, 1.2 and the fit factor, lies within 256 of the word's position, with a small tolerance. It should also check that the size after the pop-in stays between 87.5 and 100 percent of the fitted scale. A short word should keep its present offsets and its range from 1.05 to 1.2, which the existing checks on the first letter's size already cover in part.

@@ -1,4 +1,5 @@
-// Fever: the popping, breathing title word (implementation).
+// Fever: the popping, breathing title word (implementation). A word too wide for the title box
+// (a long translation) is centred in it and shrunk as a whole.
 #include "Game/Effects/Fever.h"
 
 #include "Game/Effects/GameFont.h"
@@ -9,7 +10,11 @@
 #include <cmath>
 
 namespace {
-constexpr f32 kTitleScale = 1.2f;
+constexpr f32 kTitleScale = 1.2f;  // of a word that fits the title box
+constexpr i32 kTitleWidth = 512;
+constexpr i32 kTitleHeight = 128;
+// Every bounce starts with the letters enlarged by this factor.
+constexpr f32 kBounceStretch = 1.2f;
 constexpr f32 kGlyphPeriod = 2.3561945f;  // 3 pi / 4
 constexpr f32 kLetterDelaySeconds = 0.05f;
 constexpr f32 kPopInSeconds = 0.075f;
@@ -21,6 +26,46 @@
 f32 GlyphPhase(i32 i) {
     return static_cast<f32>(i) * (2.0f * 3.14159265f / kGlyphPeriod) / 3.0f;
 }
+
+// The left and right sides of the word, from its position.
+struct WordSpan {
+    f32 left;
+    f32 right;
+};
+
+// How a word is brought into the title box: moved sideways by shift, then scaled.
+struct WordFit {
+    f32 shift;
+    f32 scale;
+};
+
+// The span of letters placed at the title scale, each at its largest (the start of a bounce).
+WordSpan MeasureWord(const ArrayFixed<FeverGlyph>& glyphs) {
+    WordSpan span = {0.0f, 0.0f};
+    bool first = true;
+    for (const FeverGlyph& g : glyphs) {
+        const f32 width = static_cast<f32>(g.sprite.GetAnimation().width);
+        if (width <= 0.0f)
+            continue;  // shows nothing, takes no room
+        const f32 half = width / 2.0f * kTitleScale * kBounceStretch;
+        const f32 left = g.offset.x - half;
+        const f32 right = g.offset.x + half;
+        span.left = first ? left : std::min(span.left, left);
+        span.right = first ? right : std::max(span.right, right);
+        first = false;
+    }
+    return span;
+}
+
+WordFit FitWord(const WordSpan& span) {
+    const f32 width = static_cast<f32>(kTitleWidth);
+    WordFit fit = {0.0f, 1.0f};
+    if (span.left >= -width / 2.0f && span.right <= width / 2.0f)
+        return fit;
+    fit.shift = -(span.left + span.right) / 2.0f;
+    fit.scale = std::min(1.0f, width / (span.right - span.left));
+    return fit;
+}
 }  // namespace
 
 Fever::Fever() : m_timer(0.0f), m_scale(kTitleScale) {}
@@ -31,7 +76,7 @@
     m_title.SetVertexBuffer(vb);
     m_title.SetFont(font);
     m_title.SetAlignment(kTitleAlignment);
-    m_title.SetBounds(-256, -64, 512, 128);
+    m_title.SetBounds(-kTitleWidth / 2, -kTitleHeight / 2, kTitleWidth, kTitleHeight);
     m_title.SetCharSpacing(0.0f);
     m_title.SetScale(m_scale);
     const CString<wchar_t>& word = GameStrings::Instance()->Get(L"Fever");
@@ -60,6 +105,16 @@
         g.period = kGlyphPeriod;
         g.phase = GlyphPhase(i);
     }
+
+    // The offsets shrink by the same factor as the letters, so the gaps between the letters and
+    // their common baseline keep their proportions. A word that fits stays as it is.
+    const WordFit fit = FitWord(MeasureWord(m_glyphs));
+    for (FeverGlyph& g : m_glyphs) {
+        Vector3 centred = g.offset + Vector3(fit.shift, 0.0f, 0.0f);
+        g.offset = centred * fit.scale;
+    }
+    m_scale = kTitleScale * fit.scale;
+    m_title.SetScale(m_scale);
     m_timer = 0.0f;
     m_active = 0;
 }
@@ -70,7 +125,8 @@
     Parametric spring;
     spring.MakeSpring(32.0f, 0.0f, 3.0f, 0.0125f);
     m_tween.Reset();
-    m_tween.SetScale(Vector3(1.2f, 1.2f, 1.0f), Vector3(1.0f, 1.0f, 1.0f), spring, kBounceSeconds, 0.0f);
+    m_tween.SetScale(Vector3(kBounceStretch, kBounceStretch, 1.0f), Vector3(1.0f, 1.0f, 1.0f), spring,
+                     kBounceSeconds, 0.0f);
     m_position = pos;
     m_timer = -delay;
     m_active = 1;
@@ -100,7 +156,9 @@
     f32 u = std::min(e / kPopInSeconds, 1.0f);
     const FeverGlyph& g = m_glyphs[i];
     f32 breath = 0.5f - 0.5f * std::cos(g.period * g.phase);
-    return (1.0f - (1.0f - u) * (1.0f - u)) * (m_scale - kBreathDepth * breath);
+    // A word shrunk to fit breathes in the same proportion as one at the title scale.
+    const f32 depth = kBreathDepth * (m_scale / kTitleScale);
+    return (1.0f - (1.0f - u) * (1.0f - u)) * (m_scale - depth * breath);
 }
 
 void Fever::Draw(Renderer* renderer) {
